When the user presses "Abbrechen" in the progress window while lost data is being read, the dialog closes as if the whole period had been read. Nothing says that the reading stopped early or how many bookings were stored. After a cancel, the dialog should stay open with its entries and show, in the dialog itself and without a message box, how far the file was read, how many bookings were stored, and any skipped lines. The user can then press OK to store the rest. That text should disappear when the file or period changes or a new reading starts.

The cause is in how OnOK judges the result. LostDataResult carries a cancelled flag, documented as "stopped by the user: what was stored stays", but OnOK only tests opened, failed and badLines. A cancelled run has opened set and failed clear, so it passes the checks, and the dialog closes as it does after a full reading.

That matters because this dialog recovers bookings that were lost once already. A user who stops a reading halfway has part of a period in the database and the rest still only in the file. If the dialog closes with OK, nothing reminds the user of that. The opening comment of the file says that an incomplete save leaves the dialog open. A cancelled reading is just as incomplete, so it should be treated in the same way.

Take a file of 4000 bytes in which the user cancels at position 1000, with 120 bookings stored and 3 bad lines. Today SetPosition computes 1000 * 1000 / 4000 = 250 steps, the reading returns with cancelled set, and OnOK shows the note about 3 skipped lines and closes. The user reads about the skipped lines and learns nothing about the remaining three quarters. With no bad lines there is no message at all.

With the change, the same run ends in a new branch for result.cancelled, placed after the check for failed. The dialog stays open and shows "Das Lesen wurde bei 25 % der Datei abgebrochen. Gespeicherte Buchungen: 120. Übersprungene Zeilen: 3. OK speichert den Rest." The sentence about skipped lines is left out when badLines is 0. I word the counts as "Gespeicherte Buchungen: 120" so that a count of 1 needs no separate singular form.

I considered another ShowMessage box, since the failures are reported that way. A failed save is news to the user, but a cancel is the user's own click, and a box that has to be dismissed right after it is a nuisance. The information is also more useful while the user decides whether to press OK again, so it belongs next to the entries. A QLabel between the form and the closing buttons does this. For a cancelled run, the box about skipped lines no longer appears, because the label carries that count.

The dialog class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let a small helper find it with findChild. Registering it under a control id would also be possible, but whether SetDlgItemText handles a label would have to be checked first. The object name needs nothing but Qt, and it gives a test a simple way to read the text.

The percentage has to be remembered by CLostDataProgress itself. Reading it back from QProgressDialog afterwards does not work, because the window resets its bar when it is cancelled. I therefore keep the step count in m_steps and derive the percentage from it: 250 * 100 / kSteps gives 25. OnOK has to fetch the value inside the inner block, because the progress object is destroyed at its end. A total of 0 still counts as finished and would give 100.

SetPosition also needs care after a cancel. The interface does not promise that IsCancelled is asked before the next position is told. If setValue runs on a cancelled QProgressDialog whose minimum duration has passed, it could open the window again. Calling processEvents at that point would also handle clicks on the dialog while nothing blocks it any more. Returning early once wasCanceled is true avoids both, and it keeps m_steps at the position where the user stopped.

The text must not outlive the situation it describes. It belongs to one file and one period, so changing either of them has to clear it. The base class already turns text changes of registered edits into EN_CHANGE commands, whether or not the user typed them. Mapping that notification for the path and both dates therefore also covers a path that OnBrowse fills in. OnOK clears the label as well, just before a new reading starts, so that an unreadable file or a failed save is not shown above an old count.

The hint "OK speichert den Rest." rests on documented behaviour. ReadLostData only stores a booking that the person's month table does not hold yet, so a second run over the same file and period does not duplicate the 120 bookings. It does read the file from the beginning again, so the percentage of a second cancel also counts from the start of the file. This is why the text promises to store the rest and does not claim to continue at the old position.

For a caller, the visible difference is that a cancelled reading no longer ends the dialog with IDOK. If the user then closes the dialog with its own "Abbrechen", the caller gets IDCANCEL although some bookings may have been stored. A failed save already leads to the same situation today, so a caller that refreshes its view only after IDOK probably deserves a look, but the contract is not new.

The layout needs a little more room. The label wraps its text and reserves three lines even while it is empty, so the dialog does not jump when the text appears or disappears. At a width of 420 the longest text should fit into three lines, and I raise the initial height from 150 to 205 to make space for them. The comment at the top of the file must also change, because it lists the ways a run can leave the dialog open and speaks of three checks.

A test should cancel a reading that has stored some bookings and expect the dialog to be still open, the entries unchanged, no box shown, and the label to hold the stored count. Changing the path or a date should then empty the label. A second OK without a cancel should store the remaining bookings and close the dialog. A run that is not cancelled and has bad lines should still show its note and close. Triggering the cancel needs a file large enough for several positions, or a call to cancel on the progress window from a timer.

@@ -2,7 +2,9 @@
  * Lets the user pick a log file and a period, then runs ReadLostData over them while a progress
  * window shows how far it is. OnOK checks the input first, reads second and judges the result
  * last. Wrong input, an unreadable file or an incomplete save each end in a message and leave the
- * dialog open with its entries. Only a run past all three checks reaches the base class's OnOK.
+ * dialog open with its entries. A reading the user cancels leaves it open as well, but without a
+ * box: a line under the fields says how far it came and what it stored. Only a run past all four
+ * checks reaches the base class's OnOK.
  */
 #include "bookings/gui/ReadLostDataDlg.h"
 
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTemplate = 177;
 constexpr int kSteps = 1000;
+// The object name of the line under the fields that tells of a cancelled reading.
+const QString kOutcomeName = QStringLiteral("lostDataOutcome");
 
 // The file's part read, in a window whose Cancel stops the reading.
 class CLostDataProgress : public ILostDataProgress {
@@ -38,16 +43,45 @@
     // Multiplying before dividing keeps the fraction: 1000 of 4000 gives 1000 * 1000 / 4000 = 250
     // steps, where 1000 / 4000 alone would be 0. A total of 0 counts as finished and avoids the
     // division.
-    m_window.setValue(total > 0 ? static_cast<int>(done * kSteps / total) : kSteps);
+    const int steps = total > 0 ? static_cast<int>(done * kSteps / total) : kSteps;
+    // A position told after Cancel is ignored: it could open the window again, and Percent has to
+    // name the place where the user stopped.
+    if (m_window.wasCanceled())
+      return;
+    m_steps = steps;
+    m_window.setValue(m_steps);
     // OnOK calls the reading directly, so a click on Cancel is noticed only when pending events
     // are handled here.
     QCoreApplication::processEvents();
   }
   bool IsCancelled() const override { return m_window.wasCanceled(); }
+  // The part of the file read; after Cancel the part read until then. The window itself cannot
+  // tell, because Cancel resets its bar.
+  int Percent() const { return m_steps * 100 / kSteps; }
 
 private:
   QProgressDialog m_window;
+  int m_steps = 0;
 };
+
+// Shows the text in the line under the fields; an empty text clears the line.
+void ShowOutcome(const QWidget* dialog, const QString& text)
+{
+  if (auto* outcome = dialog->findChild<QLabel*>(kOutcomeName))
+    outcome->setText(text);
+}
+
+// What a reading cancelled by the user has done, and how to get the rest.
+QString CancelledText(const LostDataResult& result, int percent)
+{
+  QString text = QStringLiteral("Das Lesen wurde bei %1 % der Datei abgebrochen. Gespeicherte Buchungen: %2.")
+                     .arg(percent)
+                     .arg(result.inserted);
+  if (result.badLines > 0)
+    text += QStringLiteral(" Übersprungene Zeilen: %1.").arg(result.badLines);
+  text += QStringLiteral(" OK speichert den Rest.");
+  return text;
+}
 } // namespace
 
 CReadLostDataDlg::CReadLostDataDlg(QWidget* parent)
@@ -74,9 +108,19 @@
   form->addRow(QStringLiteral("Logdatei:"), file);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept while the text is empty, so the dialog does not jump when it appears.
+  outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
   layout->addLayout(ClosingButtonRow(&m_btnOk, QStringLiteral("OK"), &m_btnCancel, QStringLiteral("Abbrechen")));
-  resize(420, 150);
+  resize(420, 205);
   MapCommand(IDC_LOST_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
+  // The text tells of one file and one period: another entry clears it.
+  for (int id : {IDC_LOST_PATH, IDC_LOST_FROM, IDC_LOST_TO})
+    MapCommand(id, EN_CHANGE, [this] { ShowOutcome(this, QString()); });
 }
 
 void CReadLostDataDlg::OnBrowse()
@@ -99,11 +143,15 @@
     ShowMessage(QStringLiteral("Fehlerhafte Eingabe"), MB_OK | MB_ICONSTOP, QStringLiteral("Fehler"));
     return;
   }
+  // The text of an earlier, cancelled reading no longer holds once this one starts.
+  ShowOutcome(this, QString());
   LostDataResult result;
+  int percent = 0;
   {
     // The inner block destroys the progress window before any of the messages below appears.
     CLostDataProgress progress(this);
     result = ReadLostData(m_path.text().trimmed(), first, last, &progress);
+    percent = progress.Percent();
   }
   if (!result.opened) {
     ShowMessage(QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(m_path.text().trimmed()),
@@ -117,6 +165,12 @@
                 MB_OK | MB_ICONSTOP, QStringLiteral("Fehler"));
     return;
   }
+  if (result.cancelled) {
+    // The user stopped it and needs no box to confirm that. The entries stay, so that OK can
+    // store the rest; what is stored already is not stored twice.
+    ShowOutcome(this, CancelledText(result, percent));
+    return;
+  }
   // Skipped lines are only reported; the dialog closes all the same.
   if (result.badLines > 0)
     ShowMessage(QStringLiteral("%1 Zeilen mit ungültigem Datum oder ungültiger Zeit wurden übersprungen.")
